LZFSE block decoding checks whether the bit stream still holds enough bits before each literal, and again before each of the L, M and D values of a triple. Those checks sit in the innermost loops of the decoder, although a full bit accumulator can cover several symbols at once. Rework the entropy decoding so that four interleaved literals share one availability check, and so does each L, M, D triple. Valid streams must decode to the same bytes, and damaged or truncated ones must still be rejected without reading past the payload.

Both entropy loops go through `DecodingTable::decode`, which handles one symbol at a time. It tests the state against `m_used`, looks up the entry, and calls `pull` for the state bits and value bits together. `pull` compares `m_available` with the count, may call `refill`, compares again, and reports through a bool with the value in an output parameter. A literal goes through this once, and a triple goes through it three times.

Most of that checking is redundant. `refill` adds a byte at a time while `m_available + 8 <= 63`, so it stops only when at least 56 bits are ready or the payload has no bytes left. With 20 bits available and a pull of 23, for example, it loads five bytes and reaches 60 bits. That is enough for several symbols, but the present interface only lets a caller ask about the next one.

The question is whether a natural group of symbols always fits in 56 bits. A symbol takes at most the base-two logarithm of its table's state count, plus its extra bits. For L that is 6 + 8, for M it is 6 + 11 and for D it is 8 + 15, which makes 54 for a whole triple. Literals have no extra bits and take at most 10 bits each, so a round of four takes at most 40. Both groups fit.

I want these limits to be derived from the tables rather than written down as bare numbers. `maxSymbolBits` computes the limit from a state count and the largest extra-bit count. `back()` gives that largest count, because the extra-bit arrays grow with the symbol. A `static_assert` pins the totals of 54 and 40, and each loop asserts that its group fits in `kRefilledBits`. If someone changes a table later, the build fails instead of the decoder rejecting good streams.

The grouping works because the cost of a symbol depends only on its current state. L, M and D each have their own state, and the four literal streams each have theirs. I can therefore look up all the entries of a group before taking any bits, add up their costs and ask once. This would not work for two consecutive symbols of the same stream, since the second state depends on bits read for the first. That is why the group is one round or one triple and not more.

In the reader, `pull` splits into two operations. `ensure` refills if necessary and says whether `count` bits are ready. `take` removes bits that an earlier `ensure` has covered and returns them as a number. `refill` now loops while `m_available < kRefilledBits`, which is the same condition as before, because `m_available + 8 <= 63` means at most 55. The shared constant makes the promise of `ensure` and the loop that keeps it visibly the same number.

The table entry should hold what the loops need. Today the only use of `stateBits` is its sum with `valueBits`, so I store that sum as `totalBits` when the table is built. `valueBits` stays, because the number read still has to be split into the state part and the value part. The split moves into `TableEntry::step`, with the arithmetic unchanged. Take an entry with `base` 16, `valueBits` 2 and five bits in total, and let those bits read 23. The state becomes `delta` plus 5 and the value is 16 + 3 = 19, under the present code and under the new one.

The state check must not be relaxed. States at or beyond `m_used` belong to no symbol, and a damaged header can start in one or lead to one when the frequencies do not fill the table. `find` keeps that comparison and returns null for such a state, and both loops test the result before they use an entry. I could skip the test for completely filled tables, but the initial states would still need it, and a second path is not worth the risk here.

I considered a fast loop for the middle of the stream and a careful one for its tail. That arrangement avoids even the single check while plenty of input remains, but it duplicates each loop, and the tail copy is the one that damaged input exercises. Summing the exact costs needs one loop and behaves correctly up to the last bit. Demanding the worst case of 54 bits before every triple would be wrong, because a valid stream may end with fewer bits than that.

Rejection stays equivalent. Suppose the payload is exhausted with 12 bits left in the accumulator, and the next triple costs 5, 4 and 8 bits. Today L leaves 7 bits, M leaves 3, and the pull for D fails after a refill that finds nothing. With the grouped check, `ensure(17)` sees 12 bits and returns false before any bit is taken. In both cases the triple is rejected before its literals or its match reach `out`.

When enough bits exist, the order of consumption has to remain L, then M, then D, because each `take` removes the top bits of the accumulator. I write the three `step` calls as separate statements so that evaluation order is not in question. With 56 bits ready and a triple at the maximum, the three calls take 14, 17 and 23 bits and leave 2. Today the same three values come out after three separate comparisons. In the literal loop, index `j` runs over the four states in the same order as `i & 3` does now.

Symbols that cost nothing deserve a thought. If one symbol owns a whole table, its entries probably need no bits at all, and a payload may then be empty. In that case `ensure(0)` succeeds with nothing available, and `take(0)` returns 0 as long as the accumulator has no stray bits above `m_available`. `take` masks those off after each read, just as `pull` does.

The literal loop now advances by four and writes `m_literals[i + j]`, so the buffer length must be a multiple of four. The resize ahead of the loop should already guarantee this, since its comment says that whole rounds are decoded, but I will confirm the rounding. Nothing changes for callers of `decompress`. The localization store reads its packs through it, and a fuzz target already feeds it arbitrary input, which is a good way to exercise the new loops.

Tests should pin down equality of results rather than speed. The useful cases are a stream whose payload ends exactly at the last triple, the same stream cut so that only the final symbol of a group lacks bits, and a block whose tables cost no bits. An initial state outside the used part of a table should still give `nullopt`. I expect a gain from the reduced branching, but I make no claim about its size until the existing benchmark has been run.

@@ -253,6 +253,20 @@
 }();
 static_assert(kDBase[4] == 4 && kDBase[5] == 6 && kDBase[63] == 229372);
 
+// The most bits one symbol can take: log2 of the number of states to find the
+// next state, plus its extra bits.
+constexpr unsigned maxSymbolBits(int states, unsigned maxExtraBits) {
+    return static_cast<unsigned>(std::countr_zero(static_cast<std::uint32_t>(states))) +
+           maxExtraBits;
+}
+// The most bits of a whole triple (L 6 + 8, M 6 + 11, D 8 + 15) and of a round of
+// four literals (10 each). The extra bits grow with the symbol: the last has most.
+constexpr unsigned kMaxTripleBits = maxSymbolBits(kLStates, kLExtraBits.back()) +
+                                    maxSymbolBits(kMStates, kMExtraBits.back()) +
+                                    maxSymbolBits(kDStates, kDExtraBits.back());
+constexpr unsigned kMaxLiteralRoundBits = 4 * maxSymbolBits(kLiteralStates, 0);
+static_assert(kMaxTripleBits == 54 && kMaxLiteralRoundBits == 40);
+
 constexpr std::size_t kV1HeaderSize = 772; // the v1 header is a C struct with 4-byte alignment
 constexpr std::size_t kV2FixedHeaderSize = 32;
 
@@ -385,23 +399,30 @@
         return (m_accumulator >> m_available) == 0;
     }
 
-    // The next `count` bits (at most 32) as a number, or false when the stream
-    // has fewer left.
-    bool pull(unsigned count, std::uint32_t& value) {
-        if (m_available < count) {
+    // A refill makes at least this many bits ready, unless the stream runs out.
+    // One more byte on top of fewer bits keeps m_available below 64.
+    static constexpr unsigned kRefilledBits = 56;
+
+    // Makes the next `count` bits (at most kRefilledBits) ready for `take`, or
+    // returns false when the stream has fewer left.
+    bool ensure(unsigned count) {
+        if (m_available < count)
             refill();
-            if (m_available < count)
-                return false;
-        }
+        return m_available >= count;
+    }
+
+    // The next `count` bits (at most 32) as a number. An earlier `ensure` must
+    // have covered them: there is no check here.
+    std::uint32_t take(unsigned count) {
         m_available -= count;
-        value = static_cast<std::uint32_t>(m_accumulator >> m_available);
+        const auto value = static_cast<std::uint32_t>(m_accumulator >> m_available);
         m_accumulator &= (std::uint64_t{1} << m_available) - 1;
-        return true;
+        return value;
     }
 
 private:
     void refill() {
-        while (m_available + 8 <= 63 && m_next > m_begin) {
+        while (m_available < kRefilledBits && m_next > m_begin) {
             --m_next;
             m_accumulator = m_accumulator << 8 | *m_next;
             m_available += 8;
@@ -416,13 +437,23 @@
 
 // One state of a decoding table. States are handed to the symbols in symbol
 // order, a symbol of frequency f owning f consecutive states; from each state
-// the next one is `delta` plus the next `stateBits` bits. Value tables (L, M, D)
+// the next one is `delta` plus the state bits read there. Value tables (L, M, D)
 // also read `valueBits` extra bits, below the state bits, added to `base`.
+// `totalBits` counts both; it depends on the state alone, so the cost of symbols
+// from independent states is known before any of them is read.
 struct TableEntry {
     std::int32_t delta = 0;
     std::uint32_t base = 0; // the symbol, for literals
-    Byte stateBits = 0;
+    Byte totalBits = 0;
     Byte valueBits = 0;
+
+    // Returns the symbol's value and moves `state` to the next state. The caller
+    // has ensured `totalBits` bits.
+    std::uint32_t step(std::uint32_t& state, BackwardBitReader& bits) const {
+        const std::uint32_t read = bits.take(totalBits);
+        state = static_cast<std::uint32_t>(delta) + (read >> valueBits);
+        return base + (read & ((std::uint32_t{1} << valueBits) - 1));
+    }
 };
 
 class DecodingTable {
@@ -448,10 +479,10 @@
             entry.base = bases ? bases[symbol] : static_cast<std::uint32_t>(symbol);
             for (int j = 0; j < f; ++j) {
                 if (j < j0) {
-                    entry.stateBits = static_cast<Byte>(k);
+                    entry.totalBits = static_cast<Byte>(k + entry.valueBits);
                     entry.delta = ((f + j) << k) - states;
                 } else {
-                    entry.stateBits = static_cast<Byte>(k - 1);
+                    entry.totalBits = static_cast<Byte>(k - 1 + entry.valueBits);
                     entry.delta = (j - j0) << (k - 1);
                 }
                 m_entries[static_cast<std::size_t>(m_used) + static_cast<std::size_t>(j)] = entry;
@@ -461,18 +492,10 @@
         return true;
     }
 
-    // Decodes the symbol's value at `state` and moves to the next state. States
-    // past the frequencies' sum belong to no symbol and mean damage.
-    bool decode(std::uint32_t& state, BackwardBitReader& bits, std::uint32_t& value) const {
-        if (state >= static_cast<std::uint32_t>(m_used))
-            return false;
-        const TableEntry& entry = m_entries[state];
-        std::uint32_t read = 0;
-        if (!bits.pull(static_cast<unsigned>(entry.stateBits) + entry.valueBits, read))
-            return false;
-        state = static_cast<std::uint32_t>(entry.delta) + (read >> entry.valueBits);
-        value = entry.base + (read & ((std::uint32_t{1} << entry.valueBits) - 1));
-        return true;
+    // The entry of `state`, or null: states past the frequencies' sum belong to
+    // no symbol and mean damage.
+    const TableEntry* find(std::uint32_t state) const {
+        return state < static_cast<std::uint32_t>(m_used) ? &m_entries[state] : nullptr;
     }
 
 private:
@@ -534,11 +557,21 @@
         if (!bits.start(begin, end, header.literalBits))
             return false;
         std::array<std::uint32_t, 4> states = header.literalState;
-        for (std::size_t i = 0; i < m_literals.size(); ++i) {
-            std::uint32_t symbol = 0;
-            if (!m_literal.decode(states[i & 3], bits, symbol))
-                return false;
-            m_literals[i] = static_cast<char>(symbol);
+        std::array<const TableEntry*, 4> entries{};
+        // One check of the stream covers a whole round.
+        static_assert(kMaxLiteralRoundBits <= BackwardBitReader::kRefilledBits);
+        for (std::size_t i = 0; i < m_literals.size(); i += 4) {
+            unsigned needed = 0;
+            for (std::size_t j = 0; j < 4; ++j) {
+                entries[j] = m_literal.find(states[j]);
+                if (!entries[j])
+                    return false;
+                needed += entries[j]->totalBits;
+            }
+            if (!bits.ensure(needed))
+                return false;
+            for (std::size_t j = 0; j < 4; ++j)
+                m_literals[i + j] = static_cast<char>(entries[j]->step(states[j], bits));
         }
         return true;
     }
@@ -556,12 +589,21 @@
             std::size_t distance = 0; // none yet
             std::size_t literalPos = 0;
             for (std::uint32_t i = 0; i < header.matchCount; ++i) {
-                std::uint32_t l = 0;
-                std::uint32_t m = 0;
-                std::uint32_t d = 0;
-                if (!m_l.decode(lState, bits, l) || !m_m.decode(mState, bits, m) ||
-                    !m_d.decode(dState, bits, d))
+                const TableEntry* lEntry = m_l.find(lState);
+                const TableEntry* mEntry = m_m.find(mState);
+                const TableEntry* dEntry = m_d.find(dState);
+                if (!lEntry || !mEntry || !dEntry)
                     return false;
+                // One check of the stream covers the whole triple.
+                static_assert(kMaxTripleBits <= BackwardBitReader::kRefilledBits);
+                const unsigned needed =
+                    unsigned{lEntry->totalBits} + mEntry->totalBits + dEntry->totalBits;
+                if (!bits.ensure(needed))
+                    return false;
+                // In stream order: L, then M, then D.
+                const std::uint32_t l = lEntry->step(lState, bits);
+                const std::uint32_t m = mEntry->step(mState, bits);
+                const std::uint32_t d = dEntry->step(dState, bits);
                 if (d != 0)
                     distance = d;
                 if (m_literals.size() - literalPos < l ||
